The test that appends to the analytics journal on disk writes the same level-start record in both of its runs, then checks only how many lines there are and that each is valid JSON. Lines in the wrong order, or lines with the wrong content, would go unnoticed. Make that test tell its records apart. It should confirm that the file holds the formatted line of each appended record, in the order of appending, within one run and across a reopen, and that reopening alone leaves earlier lines intact. Tests that use the shared record as it is must keep getting level 7.

The file test opens a journal, appends `LevelStart()`, counts one line, lets the journal go out of scope, opens the same path again and appends `LevelStart()` once more. It then expects two lines and runs `json::accept` on each. `LevelStart` takes no argument and always returns level 7 at time 12.5, so the two records are equal in every field. The comment says that a later run appends after the earlier one, but with two equal records the test cannot see which line came from which run.

Two wrong journals show the gap. Suppose a reopened journal put its new line at the top of the file. The present test reads two lines, both valid JSON, and passes. Suppose instead that `Append` wrote `{}` for any record. The counts are still 1 and then 2, and `json::accept` takes `{}`, so the test passes again. Only a wrong number of lines or broken JSON is caught, although `Append` promises to write the record itself as one line.

The cause is in the shared record rather than in the assertions, because no assertion can recover an order from identical lines. I therefore let `LevelStart` take the level, with 7 as the default. The level is the first parameter of the record and a plain integer, so a failure message with levels 1, 2 and 3 in it is easy to read. The default matters because the other tests call `LevelStart()` without an argument, and the formatted-line checks probably expect 7. Those calls compile as before and get the same record.

I could leave `LevelStart` alone and change the level on the finished record, since `AnalyticsParams::Set` replaces a value in its place. That needs a named record and a separate statement for each append, which hides the one number that matters. Varying `time` would also make the lines differ, but a level is easier to recognise as the identity of a record than a number of seconds.

For the expected content, a small helper named `LevelLines` turns a list of levels into the lines that `FormatLine` gives for them. Comparing whole vectors covers count, order and content in one assertion, so the separate size checks become redundant without anything being loosened. `FormatLine` returns the line without its line break, and `ReadLines` uses `std::getline`, which strips the break, so the two sides are comparable as they stand.

The expectation does lean on `FormatLine`, which the journal probably uses itself. If it ignored the level, expected and actual lines would agree and the order would be invisible again. I therefore also parse the first and last lines from disk and compare `["params"][0][1]` with 1 and 3. The `json::accept` loop stays too, because it judges the lines independently of the formatter.

With distinct records, the first run can append twice. Levels 1 and 2 go in while the journal is open, and the file is read after each, so a journal that flushed only its first line would fail at the second read. After the reopen, and before anything is appended, the file must still hold levels 1 and 2. The header says that `Open` opens for appending, so this follows from its contract, and it separates a truncating open from a bad write. Level 3 then has to come last.

Applied to the two wrong journals, the new checks behave differently. The one that puts its reopened line on top yields levels 3, 1, 2 where 1, 2, 3 is expected, and the final comparison fails. The one that writes `{}` fails at the first read, because the formatted line for level 1 has fields in it. A correct journal passes at every step. The comment at the top of the file describes the helpers, so it has to mention the selectable level and the expected lines as well. No new include is needed, since `std::vector` and `std::string` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics journal from record to disk: FormatLine must turn a record into one line of
  * valid JSON, and Append must put that line in the file before it returns. LevelStart supplies the
- * record that most of these tests share, TempDir gives each file test its own folder, and
- * ReadLines reads the result back independently of the journal. Parameter order matters
+ * record that most of these tests share, and a test that has to tell records apart chooses its
+ * level. TempDir gives each file test its own folder, ReadLines reads the result back
+ * independently of the journal, and LevelLines gives the lines to expect. Parameter order matters
  * throughout, so it is checked first in AnalyticsParams itself and then again in the formatted
  * line.
  */
@@ -61,12 +62,23 @@
     return lines;
 }
 
-engine::AnalyticsRecord LevelStart() {
+// The level is the only field that varies, so it identifies a record among several in one file.
+engine::AnalyticsRecord LevelStart(int level = 7) {
     return {"GameAnalytics",
             "level_start",
             "Start",
-            {{"level", 7}, {"animal", "dog"}, {"care", "healing"}, {"days_since_reg", 0}},
+            {{"level", level}, {"animal", "dog"}, {"care", "healing"}, {"days_since_reg", 0}},
             12.5};
+}
+
+// The lines a file must hold once LevelStart has been appended for each of these levels, in this
+// order.
+std::vector<std::string> LevelLines(const std::vector<int>& levels) {
+    std::vector<std::string> lines;
+    for (const int level : levels) {
+        lines.push_back(engine::AnalyticsJournal::FormatLine(LevelStart(level)));
+    }
+    return lines;
 }
 
 TEST(AnalyticsParamsTest, KeysKeepTheOrderTheyWereFirstSetIn) {
@@ -132,17 +144,26 @@
     {
         auto opened = engine::AnalyticsJournal::Open(path);
         ASSERT_TRUE(opened) << opened.Error();
-        ASSERT_TRUE(opened.Value()->Append(LevelStart()));
+        ASSERT_TRUE(opened.Value()->Append(LevelStart(1)));
         // Read while the journal is still open: nothing waits in a buffer.
-        ASSERT_EQ(ReadLines(path).size(), 1u);
+        ASSERT_EQ(ReadLines(path), LevelLines({1}));
+        // The same holds for a second record in the same run, which goes below the first.
+        ASSERT_TRUE(opened.Value()->Append(LevelStart(2)));
+        ASSERT_EQ(ReadLines(path), LevelLines({1, 2}));
     }
     // A later run appends after the earlier one.
     auto reopened = engine::AnalyticsJournal::Open(path);
     ASSERT_TRUE(reopened);
-    ASSERT_TRUE(reopened.Value()->Append(LevelStart()));
+    // Opening alone leaves the first run's lines as they were: a reopen that truncated the file
+    // would leave none here.
+    ASSERT_EQ(ReadLines(path), LevelLines({1, 2}));
+    ASSERT_TRUE(reopened.Value()->Append(LevelStart(3)));
     const std::vector<std::string> lines = ReadLines(path);
-    // One line from each run: a reopen that truncated the file would leave 1 here.
-    ASSERT_EQ(lines.size(), 2u);
+    // Two lines from the first run, then one from the second.
+    ASSERT_EQ(lines, LevelLines({1, 2, 3}));
+    // LevelLines relies on FormatLine, so the levels at both ends are also read from the file.
+    EXPECT_EQ(json::parse(lines.front())["params"][0][1], 1);
+    EXPECT_EQ(json::parse(lines.back())["params"][0][1], 3);
     for (const std::string& line : lines) {
         EXPECT_TRUE(json::accept(line)) << line;
     }
